The byte helpers for building test AAF files quietly produce wrong bytes from input they cannot encode. Hex drops an unpaired last digit, and PropertiesStream cuts an oversized property count or value size to 16 bits. A typo or an overlong value then looks like a reader fault in some later check. Both helpers should fail right away with a message that says what is wrong.

Hex collects digits in pairs: it holds the first digit of a pair in high, and pushes a byte and resets high to -1 when the second digit arrives. When the text ends after a first digit, high still holds that digit, but the function returns without looking at it. The digit is lost, and the caller gets a shorter byte string than the one written in the test. PropertiesStream has a similar weakness. It casts the number of properties and each value's size to std::uint16_t, while the loop that follows still appends every value whole, so the table and the data behind it can disagree.

Two inputs show the effect. Hex("4c 2") returns {0x4c} today, and the 2 disappears; with the change it throws std::runtime_error with the message Hex: odd number of digits in "4c 2". A property with pid 0x4402 and a value of 65536 bytes gets a stored size of 0 today, although 65536 bytes are appended after the table. With the change, the call throws and names 0x4402 and 65536. Either mistake would probably surface today as a confusing parse error or a failed comparison, far from the line that caused it.

I throw instead of recording a gtest failure, because a helper that returns bytes has nothing sensible to return in these cases, and carrying on would only add follow-up failures. The exception type is std::runtime_error, which the file already uses when a tree cannot be written or parsed. Padding the lone digit with a zero would be another way out for Hex, but it would guess at what the author meant. Tests that want a damaged stream on purpose do not need the truncation, since they can put raw bytes into a storage's streams map directly.

The limits have to be exact. 65535 still fits a 16-bit field, so both checks use a strict comparison with 0xFFFF, and a count or size of exactly 65535 is encoded as before. Empty text leaves high at -1, so Hex("") still returns no bytes. Characters that are not hex digits are still skipped, because callers separate bytes with spaces. The 0x remark in the comment needs rewording, though: Hex("0x4c") has the three digits 0, 4 and c, so it now throws instead of giving {0x04}. Two prefixed bytes make an even count, so Hex("0x4c 0x20") still gives {0x04, 0xc0, 0x20}, and I say so in the comment.

A test should pin down that Hex("4c 2") throws while Hex("4c 20") gives {0x4c, 0x20}. For PropertiesStream it should check that a value of 65535 bytes is accepted with the stored size ff ff, and that 65536 bytes throws. The count deserves the same pair of checks at 65535 and 65536 properties. Existing callers that pass whole bytes and short values get the same result as today. An existing literal with an odd number of digits would now fail, which I still have to check for, but such a literal would be a mistake in its test.

@@ -37,9 +37,10 @@
 
 }  // namespace
 
-// Characters that are not hex digits are skipped, and digits pair up high then low; an odd last
-// digit is dropped. Only non-digits are skipped, so a "0x" prefix still contributes its 0:
-// Hex("0x4c") gives {0x04} and drops the c.
+// Characters that are not hex digits are skipped, and digits pair up high then low; a last digit
+// without a partner throws std::runtime_error. Only non-digits are skipped, so a "0x" prefix still
+// contributes its 0: Hex("0x4c") has three digits and throws, while Hex("0x4c 0x20") has six and
+// gives {0x04, 0xc0, 0x20}.
 Bytes Hex(std::string_view text) {
     Bytes bytes;
     int high = -1;
@@ -57,6 +58,9 @@
             high = -1;
         }
     }
+    if (high >= 0) {
+        throw std::runtime_error("Hex: odd number of digits in \"" + std::string(text) + "\"");
+    }
     return bytes;
 }
 
@@ -113,11 +117,25 @@
 
 // The layout is the two-byte prefix 4c 20, a 16-bit count, a 6-byte entry per property (pid, form,
 // value size), then the values joined in the same order. Two properties of 4 and 2 bytes take 4 +
-// 12 + 6 = 22 bytes. The count and the sizes are cut to 16 bits.
+// 12 + 6 = 22 bytes. The count and the sizes are 16-bit fields, so more than 65535 properties, or
+// a value longer than 65535 bytes, throws std::runtime_error.
 Bytes PropertiesStream(const std::vector<Property>& properties) {
+    constexpr std::size_t kMaxField = 0xFFFF;
+    if (properties.size() > kMaxField) {
+        throw std::runtime_error("PropertiesStream: " + std::to_string(properties.size()) +
+                                 " properties, more than the 16-bit count can hold");
+    }
     Bytes bytes = {0x4c, 0x20};
     Append(bytes, U16(static_cast<std::uint16_t>(properties.size())));
     for (const Property& property : properties) {
+        if (property.value.size() > kMaxField) {
+            char pid[16];
+            std::snprintf(pid, sizeof pid, "0x%04x", static_cast<unsigned>(property.pid));
+            throw std::runtime_error("PropertiesStream: the value of property " +
+                                     std::string(pid) + " has " +
+                                     std::to_string(property.value.size()) +
+                                     " bytes, more than its 16-bit size can hold");
+        }
         Append(bytes, U16(property.pid));
         Append(bytes, U16(property.form));
         Append(bytes, U16(static_cast<std::uint16_t>(property.value.size())));
